The cutter's mouse handling is harder to follow than it should be. The press, move and release handlers compare the tool state with bare 0 and 1. The zone ranges are spelled out by hand as numeric bounds. On release, the choice between showing the action bar and dropping the selection is written twice, once for a new selection and once for an edited one. Please name the tools, say plainly which zones are handles, and make that release decision in one place. Mouse behaviour must stay exactly as it is, including both minimum sizes.

The release handler is the real awkwardness here. In the cut tool it has one branch for zone `kNowhere`, which normalizes the selection with `cutgeo::released` and then tests `cutgeo::isShown`. A second branch covers zones `kLeft` to `kInside` and compares both sides with `kMinEditedSide`. Each branch ends in the same pair of calls, `showActionBar()` or `dropSelection()`. The two cases differ in how big the selection must be, and the repeated outcome hides that.

The zone ranges add to the reading effort. The move handler accepts `zone >= kNowhere && zone <= kBottomRight`, and the release handler accepts `zone >= kLeft && zone <= kInside`. To see that the first means "a new selection or a handle" and the second means "a handle or the inside", I have to recall the enum order. A small predicate for the handle zones, `kLeft` to `kBottomRight`, lets both conditions say this directly. The bare 0 and 1 compared with `toolState()` have the same problem, and two named constants cure it.

The new helpers have to live in this source file. Private member functions would mean touching the class declaration, and neither helper needs any state of the cutter: one takes a zone, the other a zone and a rectangle. An unnamed namespace is therefore enough. I also considered putting the predicates beside the `cutgeo` functions, but only the mouse handlers need them for this purpose, so I keep the public geometry interface as it is.

In the release handler I first work out whether the selection was drawn anew or edited. A drawn one still goes through `cutgeo::released` before its size is judged, because the press point and the release point may be in any order. Then one block calls `isKept` and either shows the bar or drops the selection. `isKept` asks `cutgeo::isShown` for zone `kNowhere` and compares with `kMinEditedSide` for the rest. I keep the call to `isShown` instead of a comparison with `kMinNewSide`, so the rule for what counts as a shown selection stays defined once, in `cutgeo`.

Two quiet cases must survive. After a press on a handle or inside, a null selection leads to neither call today, so `edited` still requires `!selection_.isNull()`. The pointer state can also be `state_names::kNull` before the pointer first moves in cut mode. That value lies far above `kInside`, so neither branch takes it now, and neither `drawn` nor `edited` is true for it afterwards. A plain `else` for everything other than `kNowhere` would be shorter, but it would start calling `dropSelection()` in both of these cases.

Take a selection that measures 30 by 100 at release. If it was resized by its right handle, the zone is `kRight`, and the present code finds that 30 is not greater than 30 and calls `dropSelection()`. With the new code `edited` is true, `isKept` makes the same comparison and the selection is dropped again. If the same 30 by 100 rectangle was newly drawn, the zone is `kNowhere` and both sides exceed the 5 pixels of `kMinNewSide`, so `isShown` accepts it and the action bar appears, before and after.

In the move handler the order of the tests stays: hovering in the cut tool sets the zone, a drag from inside moves the selection, and a drag from `kNowhere` or a handle goes to `cutgeo::dragged`. With zone 8, `kBottomRight`, the present range test is true, and so is `isHandle(8)`. With zone 9 the earlier `kInside` test already catches it. Panning still needs both the mouse tool and a pressed button.

Since no result should change, the existing cutter tests should hold as they are. If I were to pin the release rule more tightly, a test should send mouse events for an edited selection with a side of 30 and one with both sides at 31, and for a new selection of the smaller size. It should also cover a release while the pointer state is still `kNull`, which must leave the selection alone.

@@ -5,6 +5,29 @@
 #include "capture/cutter/CutGeometry.h"
 #include "capture/cutter/imageCut.h"
 #include "capture/cutter/showRectWidget.h"
+
+namespace {
+
+// The tools, as toolState() gives them.
+constexpr int kMouseTool = 0;
+constexpr int kCutTool = 1;
+
+// The zones of the eight handles: a drag there resizes the selection.
+bool isHandle(int zone)
+{
+    return zone >= cutgeo::kLeft && zone <= cutgeo::kBottomRight;
+}
+
+// Whether a selection released in `zone` is large enough to keep: a new one
+// (kNowhere) when it is shown, an edited one above kMinEditedSide.
+bool isKept(int zone, const QRect& selection)
+{
+    if (zone == cutgeo::kNowhere)
+        return cutgeo::isShown(selection);
+    return selection.width() > cutgeo::kMinEditedSide && selection.height() > cutgeo::kMinEditedSide;
+}
+
+}  // namespace
 
 QPoint imageCut::toImage(const QPoint& widgetPoint) const
 {
@@ -33,12 +56,12 @@
     const QPoint p = toImage(event->pos());
     pressPoint_ = p;
     pressed_ = true;
-    if (toolState() == 0) {
+    if (toolState() == kMouseTool) {
         if (selection_.isValid()) {
             rectBar_->hide();
             selection_ = QRect(p, p);
         }
-    } else if (toolState() == 1) {
+    } else if (toolState() == kCutTool) {
         const int zone = hitTest(p, selection_);
         // The zone under the button decides what the drag does; a press that
         // came without a move before it (a touch) sets it here.
@@ -59,17 +82,17 @@
     }
     const QPoint m = toImage(event->pos());
     const QSize page = displayImage_.size();
-    if (toolState() == 1 && !pressed_) {
+    if (toolState() == kCutTool && !pressed_) {
         setPointerZone(hitTest(m, selection_));
-    } else if (toolState() == 1) {
+    } else if (toolState() == kCutTool) {
         const int zone = pointerState();
         if (zone == cutgeo::kInside) {
             selection_ = cutgeo::moved(selection_, m - pressPoint_, page);
             pressPoint_ = m;
-        } else if (zone >= cutgeo::kNowhere && zone <= cutgeo::kBottomRight) {
+        } else if (zone == cutgeo::kNowhere || isHandle(zone)) {
             selection_ = cutgeo::dragged(zone, m, pressPoint_, selection_, page);
         }
-    } else if (toolState() == 0 && pressed_) {
+    } else if (toolState() == kMouseTool && pressed_) {
         // Panning: the grabbed point of the page follows the pointer.
         viewMatrix_.translate(m.x() - pressPoint_.x(), m.y() - pressPoint_.y());
     }
@@ -85,16 +108,14 @@
     }
     const QPoint m = toImage(event->pos());
     pressed_ = false;
-    if (toolState() == 1) {
+    if (toolState() == kCutTool) {
         const int zone = pointerState();
-        if (zone == cutgeo::kNowhere) {
+        const bool drawn = zone == cutgeo::kNowhere;
+        const bool edited = (isHandle(zone) || zone == cutgeo::kInside) && !selection_.isNull();
+        if (drawn)
             selection_ = cutgeo::released(selection_, m, displayImage_.size());
-            if (cutgeo::isShown(selection_))
-                showActionBar();
-            else
-                dropSelection();
-        } else if (zone >= cutgeo::kLeft && zone <= cutgeo::kInside && !selection_.isNull()) {
-            if (selection_.width() > cutgeo::kMinEditedSide && selection_.height() > cutgeo::kMinEditedSide)
+        if (drawn || edited) {
+            if (isKept(zone, selection_))
                 showActionBar();
             else
                 dropSelection();
